The missing-library tests pin down too little of what happens when a call fails. Each entry point is called once without the library, and only InitJovLibraries is tried with the planted folder on PATH. Nothing checks that a second call fails like the first, or that a failed call leaves the caller's device reference alone. The PATH case also leaves its changed PATH behind for later cases in the same process. I want every entry point held to the same full expectations on a first call, on repeated calls and with the planted folder on PATH, and the old PATH value put back afterwards.

The main case goes through EntryCalls and calls each entry once. It expects a DeviceLibraryError whose text holds the file name and LoaderReason, and then asks the loader whether the file is loaded. That is a good description of one failure, but it exists only inside that loop. The PATH case has a weaker version of its own: it calls InitJovLibraries alone, accepts any DeviceLibraryError whatever its message, and checks that nothing is loaded.

The binding loads lazily. The library is loaded by the first call of any entry point, and each entry point is looked up at its own first call and kept. Code that keeps results is where a failure can go wrong the second time. If a failed lookup were remembered as finished, the first call would throw and the next one would go through a null pointer or return some value. The contract says that a missing library throws DeviceLibraryError and makes no exception for later calls, so a repeated call has to throw as well.

Take SetISink with port 6, bit 5 and level 15. Under the present loop it is called once, it throws, and the loop moves on to SetDataBit. A binding that threw on that first call and returned normally on the next would satisfy every check in that loop. With three attempts for each entry, the second attempt on such a binding reaches the line that records "no error raised", and the trace names both the entry and attempt 2.

The device reference is the other gap. It is documented as a block that only the device library writes, so with no library loaded nobody may write it. The tests pass ref to four of the five entries and never look at it afterwards. A zeroed block would be a poor witness, because a wrapper that cleared the reference before failing would leave it looking the same. I therefore fill it with a non-zero byte, 0xA5, in SetUp and expect every byte to hold that value after each failed call. The program itself must not read the contents, but a test may, and a comment beside the constant says why it does.

All of this belongs in one helper that takes an EntryCall. Writing the try and catch block out again in the repeated case and the PATH case would give three versions that could drift apart, and the PATH case already checks less than the main loop. The helper keeps the existing checks as they are, including the failure when no error is raised, and adds the one on the reference. It opens the trace with the entry name itself, so a caller adds a trace only when it has something more to say, such as the attempt number.

I considered turning the entries into a parameterised suite, which would give each entry a case of its own. That would change the case names, and the build probably registers or filters cases by name, so it would need checking outside this file. The loop with SCOPED_TRACE already identifies the failing entry, so I keep the existing names and add one new case for repeated calls. Inside it, the attempts for one entry follow each other directly, so the second call comes immediately after that entry's own failure.

The PATH case has a separate problem: it sets PATH and never restores it. Suppose PATH is /usr/bin and the current directory is /work on Linux. The case sets /work:/usr/bin, and that value is still there when it ends. If the cases share a process in declaration order, TheErrorIsARuntimeError then runs with a search path that it never asked for. With the new lines PATH has the same value during the case and goes back to /usr/bin when the case finishes.

Restoring it in a destructor is safer than a last statement in the test body, because an unexpected exception type would leave the body early. The object keeps the old value as a std::string rather than the pointer from getenv, since that pointer may no longer be valid once the environment changes. If PATH was not set at all, the old value is treated as empty and an empty value is put back. I know of no helper here that unsets a variable, and an empty PATH no longer names the planted folder, which is what matters to later cases.

Running every entry with the planted folder on PATH also brings the message check into that case. This should hold, since the documented loading is common to all entry points and the main case already expects LoaderReason with a planted copy in the current directory. A missing file should give the same reason whether or not PATH names a folder that the binding does not search.

The result should pin down four things for every entry point: the error type and its text, that nothing is loaded, that the reference is untouched, and that all of this holds on the first, second and third call. The binding itself needs no change, because these expectations follow from its documented behaviour. The only new include is cstddef, for std::byte.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -17,6 +18,7 @@
 using device::DeviceLibrary;
 using device::DeviceLibraryError;
 using device::DeviceRef;
+using testing::Each;
 using testing::HasSubstr;
 
 namespace {
@@ -30,6 +32,10 @@
 const std::string LoaderReason = "cannot open shared object file";
 constexpr char PathSeparator = ':';
 #endif
+
+// Only the device library writes a reference, so with no library every byte
+// must keep this value. Not zero: a cleared reference would go unnoticed.
+constexpr std::byte RefFill{0xA5};
 
 DeviceRef ref;
 
@@ -46,12 +52,45 @@
     {"CloseJovDevice", [] { DeviceLibrary::CloseJovDevice(ref); }},
 };
 
+// All that a call must do while the library is missing: raise the full
+// message, load nothing and leave the device reference alone.
+void expectMissingLibrary(const EntryCall& entry) {
+    SCOPED_TRACE(entry.name);
+    try {
+        entry.call();
+        ADD_FAILURE() << "no error raised";
+    } catch (const DeviceLibraryError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(DeviceLibrary::fileName()));
+        EXPECT_THAT(error.what(), HasSubstr(LoaderReason));
+    }
+    EXPECT_FALSE(testsupport::isLoaded(DeviceLibrary::fileName()));
+    EXPECT_THAT(ref.bytes, Each(RefFill));
+}
+
+// Puts a folder first on PATH. The old value comes back at the end, or an
+// empty one when PATH was not set.
+class FolderOnPath {
+public:
+    explicit FolderOnPath(const std::string& folder) {
+        const char* path = std::getenv("PATH");
+        oldPath_ = path ? path : "";
+        testsupport::setEnvironment("PATH", (folder + PathSeparator + oldPath_).c_str());
+    }
+    ~FolderOnPath() { testsupport::setEnvironment("PATH", oldPath_.c_str()); }
+    FolderOnPath(const FolderOnPath&) = delete;
+    FolderOnPath& operator=(const FolderOnPath&) = delete;
+
+private:
+    std::string oldPath_;
+};
+
 class MissingLibraryTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(
             std::filesystem::exists(std::filesystem::current_path() / DeviceLibrary::fileName()))
             << "no planted copy in the current directory: the cases would prove nothing";
+        ref.bytes.fill(RefFill);
     }
 };
 
@@ -67,26 +106,28 @@
 
 TEST_F(MissingLibraryTest, EveryEntryPointRaisesAnErrorNamingTheFileAndTheReason) {
     for (const EntryCall& entry : EntryCalls) {
-        SCOPED_TRACE(entry.name);
-        try {
-            entry.call();
-            ADD_FAILURE() << "no error raised";
-        } catch (const DeviceLibraryError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(DeviceLibrary::fileName()));
-            EXPECT_THAT(error.what(), HasSubstr(LoaderReason));
+        expectMissingLibrary(entry);
+    }
+}
+
+// The binding keeps what it has looked up; a failure must not be kept as if
+// it were an entry point.
+TEST_F(MissingLibraryTest, ARepeatedCallFailsLikeTheFirst) {
+    for (const EntryCall& entry : EntryCalls) {
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            expectMissingLibrary(entry);
         }
-        EXPECT_FALSE(testsupport::isLoaded(DeviceLibrary::fileName()));
     }
 }
 
 // The standard search of Windows walks PATH as well: a folder on it is no
 // safer than the current directory.
 TEST_F(MissingLibraryTest, ACopyInAFolderOnThePathIsNotLoadedEither) {
-    const char* path = std::getenv("PATH");
-    const std::string planted = std::filesystem::current_path().string();
-    testsupport::setEnvironment("PATH", (planted + PathSeparator + (path ? path : "")).c_str());
-    EXPECT_THROW(DeviceLibrary::InitJovLibraries(), DeviceLibraryError);
-    EXPECT_FALSE(testsupport::isLoaded(DeviceLibrary::fileName()));
+    const FolderOnPath planted(std::filesystem::current_path().string());
+    for (const EntryCall& entry : EntryCalls) {
+        expectMissingLibrary(entry);
+    }
 }
 
 TEST_F(MissingLibraryTest, TheErrorIsARuntimeError) {
